When an affine matrix has a 3 × 3 block that cannot be inverted, InverseAffine quietly uses the identity block. The caller gets a plausible matrix and nobody learns that the input was bad. Please make this fallback leave a trace on stderr that shows the offending matrix and why it was rejected, without flooding the output when it recurs every frame. The returned values must stay as they are.

InverseAffine computes det and, when det is 0 or not finite, returns a matrix that is still the identity apart from its negated translation. That is a sensible guard against NaN, but it is silent. CShipCollider::SetTransform multiplies the result straight into m_WorldToGrid, and the ship tilt and wave attitude code also chain MultiplyAffine onto an inverse. A degenerate world matrix therefore shows up only as a ship with the wrong size or orientation, far from the cause. The fallback branch is the one place that knows both the determinant and the input, so the report belongs there.

I keep the condition and the returned values exactly as they are and call a small file-local helper, ReportNoInverse, at the start of the branch. Asserting or throwing would turn a tolerated input into a failure, and returning a status would change the interface for every caller. The helper writes to stderr with std::fprintf, which needs only the standard library. It prints the first three columns of all four rows, because the translation in row 3 often helps to tell which object the matrix belongs to. The elements use %.9g, which is enough digits to reproduce a float exactly.

The branch covers two different situations, so the message names the reason. Take a block of zeros with translation (5, -7, 11): det is 0, and today the result is the identity block with translation (-5, 7, -11) and no other sign. With the change the result is the same, and the report says that the determinant is zero and lists the rows. Now take a diagonal block of 1e13: the determinant should be 1e39, which exceeds the float range, so det is infinite and the same branch runs. The report then says that the determinant is not finite, while the printed rows show ordinary finite numbers, which points to overflow rather than to a NaN in the input.

The main risk is volume, since these inversions probably run every frame for every ship. The helper counts its calls and reports only when the count is a power of two: the first, second, fourth and eighth failures are written, while the third is not. Reporting just once would hide whether the problem persists, whereas the growing occurrence number shows that it does. The counter is shared by all matrices, so a second bad object can go unreported for a while; I accept that in exchange for a simple helper. The counter is atomic in case matrices are inverted on several threads, and each report is a single fprintf call so that its lines stay together.

A test should pin down that the fallback values are unchanged for both a zero and an overflowing determinant, and that an invertible matrix writes nothing. A test that captures stderr should not expect a particular occurrence number, because earlier failures in the same process also advance the counter.

@@ -6,7 +6,38 @@
  */
 #include "Base/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports on stderr a matrix whose 3 × 3 block InverseAffine replaces by the identity. The same bad
+// matrix may come back every frame, so only the 1st, 2nd, 4th, 8th, ... occurrence is written; the
+// count covers all matrices of the process.
+void ReportNoInverse(const glm::mat4& m, float det) {
+  static std::atomic<unsigned> calls{0};
+  const unsigned count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set.
+  if ((count & (count - 1)) != 0) return;
+  // Finite elements can still give a determinant that is not finite, when it overflows a float.
+  const char* const reason = det == 0 ? "is zero" : "is not finite";
+  // A single call keeps the lines of one report together.
+  std::fprintf(stderr,
+               "CMatrix4::InverseAffine: determinant (%g) %s, using the identity block "
+               "(occurrence %u)\n"
+               "  row 0: %.9g %.9g %.9g\n"
+               "  row 1: %.9g %.9g %.9g\n"
+               "  row 2: %.9g %.9g %.9g\n"
+               "  row 3: %.9g %.9g %.9g\n",
+               det, reason, count,
+               m[0][0], m[0][1], m[0][2],
+               m[1][0], m[1][1], m[1][2],
+               m[2][0], m[2][1], m[2][2],
+               m[3][0], m[3][1], m[3][2]);
+}
+
+}  // namespace
 
 CMatrix4::CMatrix4(const float (&rows)[16]) {
   for (int r = 0; r < 4; ++r)
@@ -109,6 +140,7 @@
   CMatrix4 out;
   // out is still the identity here, so only the negated translation is written.
   if (det == 0 || !std::isfinite(det)) {
+    ReportNoInverse(m, det);
     for (int c = 0; c < 3; ++c) out.m[3][c] = -m[3][c];
     return out;
   }
